The tests of the left-foot kicks are thinner than those of the right-foot ones. The quick kick's swing pins the support leg for the right foot only. The shot's postures and its wait for a settled crouch are tested for the right foot alone, and the left kick's return has no cases at the edges of the hip window. A mistake in the mirrored motion could therefore go unnoticed. Please test the left kick in these places as closely as the right one, allowing for the shot's hip and ankle rolls changing sign. Keep every existing right-foot check.

The kicking skills are written for the right foot, and a negative parameter plays the same motion mirrored. A left kick therefore goes through the exchange of leg angles on the way in and of leg speeds on the way out. A mistake in either exchange, or in a sign that depends on the foot, shows up only in a left kick. That is why I want the left-foot cases to be as strict as the right-foot ones.

Today they are not. In the quick kick's swing test, the comparison of `e[s + n]` with `support[j]` sits behind `if (!left)`, and the comment above it says that the left kick checks the kicking leg only. If the support leg of a left swing received the wrong speed, this loop would still pass.

The shot has the same gap in two tests. The posture loop compares `Cycle(*mSkill)` with `c.command`, and nothing in it chooses a left foot. The crouch test calls `SetParam(boost::any(1))` in each case and reads `rle3`, so it never shows that the mirrored skill sees the crouch through exchanged legs.

`ExpectLegsExchanged` already does most of what the posture test needs. It takes a right command and a mirrored one and compares every element with its partner on the other leg. However, it is a static member of `KickTest`, so `ShootTest` cannot use it. I move it into a small base class, `MirrorFixture`, from which both test classes derive. The alternative is a second table of left commands for the shot, but those long strings would only repeat the right ones with the names exchanged.

The helper cannot serve the shot as it is, because it demands equal text for every leg joint. The shot leans: its roll target is negative for the left foot, and it drives both hip rolls to the negated lean and both ankle rolls to the lean. In a left shot these rolls change sign as well as leg. The quick kick has a lean value too, but no phase reads it, so its rolls must not be negated.

I therefore add a third parameter, `rolls`, with the values `SAME_ROLLS` and `OPPOSITE_ROLLS`. The default is `SAME_ROLLS`, so a call with two arguments compiles and checks exactly what it does now. A named value also reads better at the call than a bare `true` would. The sign rule applies to joints 2 and 6 of a leg and to nothing else, so the pitch joints, the arms and the head are still compared as text.

Suppose the right command holds `rle2` at -2.5 and the left one holds `lle2` at 2.5. The present helper compares the text "2.5" with "-2.5" and fails, although a leaning skill should do precisely this. With `OPPOSITE_ROLLS` the new code compares 2.5 with the negated -2.5 and passes. If the left skill forgot to turn its lean round and sent -2.5, the new comparison would fail, as it should.

Zero needs some care. A posture without a lean sends rolls of 0, and building the opposite as text would turn "0" into "-0", which no longer matches. I convert both sides with `std::stod` and compare numbers, because negative zero equals zero in floating point. For the other values this loses nothing: two equal decimal texts convert to the same double, and negating a double is exact.

In the swing test, the guard goes away and the support leg is checked for both feet. The names `k` and `s` already depend on the foot, so `e[s + n]` is the right element in a left kick too. For a left kick with `j` equal to 0, the present lines compare only `lle3`, while the new ones also compare `rle3` with `support[0]`. I add `c.param` to the message so that a failure tells which foot it belongs to.

For the postures I leave the right-foot loop as it stands and run a second loop over the same cases after one `SetParam(boost::any(-1))`. The expected value is `c.command` itself, passed through the helper with `OPPOSITE_ROLLS`. The phase and the counter are set in the same way as before, and the checks that the phase holds and that the skill is not done are repeated. A trace names the phase, since the helper's own message names only the element.

The crouch test needs its input mirrored as well. If a case moves one knee for the right kick, the left kick must move the other knee for the skill to see the same crouch after the exchange. `OtherLeg` does this from the numbering of `JointID`, in which each left leg joint is odd and its right partner is the next even number. `JID_LLEG_4` is 17, for instance, and maps to `JID_RLEG_4`, which is 18. The gyro reading is the same for both feet, because it belongs to the body and not to a leg.

Take a settled case. At present only the right kick runs, and `rle3` must read 11.344 in the cycle of the switch. With the new loop the left kick runs too, and `lle3` must read 11.344. In a case that is not settled, the kicking hip must read 6.911 for either foot and the phase must stay `DESCEND_BODY`. `Settle` is called again before the second run, so the joint moved for the right kick cannot leak into the left one.

The table of the shot's return gets three more left rows, with the roll at 0.3. A hip of 55.6 must end the kick, while 56.6 and 55.4 must leave it in `GET_BACK`. The right kick already has rows at 56.6 and 55.4, both with the result `GET_BACK`, whereas the left rows beside them use 56.2 only. A window that read the support hip by mistake would be caught already at 56.2, but one whose edges were wrong for the left foot would not.

These checks rest on the mirrored motion being an exact exchange apart from the roll signs. The skills' own description of the left kick as mirrored says so, and the checks at hand fit it. No right-foot expectation becomes weaker, and the skills themselves need no change. What remains to be confirmed is that the suite passes in each build setting, because the swing's `support` values probably depend on the kick table, while the shot's numbers should be the same everywhere.

@@ -36,13 +36,29 @@
             boost::any(OtherParam{1.0f})};
 }
 
-class KickTest : public SkillFixture
+// What the tests of a mirrored (left) kick share.
+class MirrorFixture : public SkillFixture
 {
 protected:
-    KickTest() : mSkill(LinkSkill<Kick>("Kick")) {}
-
-    // Each element of mirrored equals the element of right with the legs exchanged.
-    static void ExpectLegsExchanged(const std::string& right, const std::string& mirrored)
+    // How the hip and ankle rolls of a left kick relate to the right kick's: a skill that leans
+    // toward the foot turns their signs round, any other only exchanges the legs.
+    enum RollSign
+    {
+        SAME_ROLLS,
+        OPPOSITE_ROLLS
+    };
+
+    // The same joint of the other leg; id must be a leg joint.
+    static JointID OtherLeg(JointID id)
+    {
+        // A left leg joint has an odd number, and its right partner the next even one.
+        return static_cast<JointID>(id % 2 != 0 ? id + 1 : id - 1);
+    }
+
+    // Each element of mirrored equals the element of right with the legs exchanged. With
+    // OPPOSITE_ROLLS the hip and ankle rolls (joints 2 and 6) have the opposite sign as well.
+    static void ExpectLegsExchanged(const std::string& right, const std::string& mirrored,
+                                    RollSign rolls = SAME_ROLLS)
     {
         // Only names present in right are checked, and a name missing from mirrored reads as an
         // empty string, so it fails.
@@ -57,9 +73,23 @@
             {
                 partner[0] = partner[0] == 'l' ? 'r' : 'l';
             }
+            const bool roll =
+                partner.compare(1, 3, "le2") == 0 || partner.compare(1, 3, "le6") == 0;
+            if (roll && rolls == OPPOSITE_ROLLS)
+            {
+                // Compared as numbers, so that 0 is its own opposite.
+                EXPECT_EQ(std::stod(m[partner]), -std::stod(element.second)) << element.first;
+                continue;
+            }
             EXPECT_EQ(m[partner], element.second) << element.first;
         }
     }
+};
+
+class KickTest : public MirrorFixture
+{
+protected:
+    KickTest() : mSkill(LinkSkill<Kick>("Kick")) {}
 
     boost::shared_ptr<Kick> mSkill;
 };
@@ -209,12 +239,7 @@
         {
             const std::string n = std::to_string(3 + j);
             EXPECT_EQ(e[k + n], kicking[j]) << c.param << " kicking " << n;
-            // Only the right kick's support-leg speeds are pinned; the left kick checks the
-            // kicking leg only.
-            if (!left)
-            {
-                EXPECT_EQ(e[s + n], support[j]) << "support " << n;
-            }
+            EXPECT_EQ(e[s + n], support[j]) << c.param << " support " << n;
         }
         if (!c.doneInCycleFour)
         {
@@ -440,7 +465,7 @@
 }
 #endif
 
-class ShootTest : public SkillFixture
+class ShootTest : public MirrorFixture
 {
 protected:
     // Every shoot test starts with a right-foot kick, in DESCEND_BODY with a counter of 0.
@@ -508,6 +533,18 @@
         EXPECT_EQ(mSkill->mPhase, c.phase);
         EXPECT_FALSE(mSkill->IsDone()) << c.phase;
     }
+    // A left kick sends the same postures with the legs exchanged and leans the other way, so its
+    // hip and ankle rolls have the opposite sign.
+    mSkill->SetParam(boost::any(-1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left kick, phase " << c.phase);
+        mSkill->mPhase = c.phase;
+        mSkill->mPhaseCountrer = 0;
+        ExpectLegsExchanged(c.command, Cycle(*mSkill), OPPOSITE_ROLLS);
+        EXPECT_EQ(mSkill->mPhase, c.phase);
+        EXPECT_FALSE(mSkill->IsDone());
+    }
 }
 
 TEST_F(ShootTest, IntParameterChoosesFootAndSideKick)
@@ -582,18 +619,25 @@
     };
     for (const Case& c : cases)
     {
-        // Each case restarts at DESCEND_BODY and rebuilds the settled crouch before moving its one
-        // joint or rate.
-        mSkill->SetParam(boost::any(1));
-        Settle();
-        SetJoint(c.joint, c.angle);
-        mModel->mGyroAngularVel = c.gyro;
-        std::map<std::string, std::string> e = Elements(Cycle(*mSkill));
-        EXPECT_EQ(mSkill->mPhase, c.settled ? Shoot::MOVE_BACK_LEG : Shoot::DESCEND_BODY)
-            << c.what;
-        // The back leg's hip target goes out in the cycle of the switch.
-        EXPECT_EQ(e["rle3"], c.settled ? "11.344" : "6.911") << c.what;
-        EXPECT_FALSE(mSkill->IsDone()) << c.what;
+        // The cases name the joints of a right kick. A left kick moves the same joint of the other
+        // leg, so that the mirrored skill sees the same crouch.
+        for (int param : {1, -1})
+        {
+            const bool left = param < 0;
+            // Each run restarts at DESCEND_BODY and rebuilds the settled crouch before moving its
+            // one joint or rate.
+            mSkill->SetParam(boost::any(param));
+            Settle();
+            SetJoint(left ? OtherLeg(c.joint) : c.joint, c.angle);
+            mModel->mGyroAngularVel = c.gyro;
+            std::map<std::string, std::string> e = Elements(Cycle(*mSkill));
+            EXPECT_EQ(mSkill->mPhase, c.settled ? Shoot::MOVE_BACK_LEG : Shoot::DESCEND_BODY)
+                << param << " " << c.what;
+            // The back leg's hip target goes out in the cycle of the switch.
+            EXPECT_EQ(e[left ? "lle3" : "rle3"], c.settled ? "11.344" : "6.911")
+                << param << " " << c.what;
+            EXPECT_FALSE(mSkill->IsDone()) << param << " " << c.what;
+        }
     }
 }
 
@@ -667,6 +711,10 @@
         {1, -0.3f, 55.4f, Shoot::GET_BACK, false},
         {1, 0.3f, 56.2f, Shoot::GET_BACK, false},
         {-1, 0.3f, 56.2f, Shoot::DESCEND_BODY_SLOW, true},
+        // The left hip has the same window.
+        {-1, 0.3f, 55.6f, Shoot::DESCEND_BODY_SLOW, true},
+        {-1, 0.3f, 56.6f, Shoot::GET_BACK, false},
+        {-1, 0.3f, 55.4f, Shoot::GET_BACK, false},
         {-1, -0.3f, 56.2f, Shoot::GET_BACK, false},
     };
     mModel->mGyroAngularVel = zoro::Vector3f(0.0f, 0.0f, 0.0f);
